ClimaLayout works out the time font again whenever the canvas size or the seconds flag changes. On a 400 × 500 canvas that search measures the time row at seven or eight different point sizes, and each measurement shapes two strings, although almost all of those sizes are far from the answer. While a window is being resized, this is most likely the bulk of the constructor's work. Please make the search reach its answer with clearly fewer measured sizes on ordinary canvases. The chosen font, widths and gaps must stay as they are today, including on empty and very small canvases.

The constructor picks the time font by plain bisection. It starts with `lo` at `minimumTimeFontSize`, which is 18, and `hi` at the floor of the smaller of `0.6 * fw` and `0.72 * fh`. It builds a font at the midpoint and measures the row through `rowWidth`. That lambda calls `textWidth` for "88:88" and again for ":88", so each size tried costs two shaped lines. The font height is checked only when the width fits.

The cost matters because the layout is a value that gets rebuilt. The view constructs it from its current size, and a benchmark builds it over a range of canvases. `kit::TextLine` caches layouts of equal attributed strings, but each size in the search is a different font, so a new canvas size tends to ask for lines that are not cached yet. The entries for rejected sizes are probably of little use to anything else afterwards.

Bisection ignores what each measurement tells it. It only asks whether the row fits, and throws away by how much it misses. For one font, the width of a fixed string grows nearly in proportion to the point size, and so do the ascender and descender. A row measured at any size therefore predicts the size that just fits: multiply the measured size by the smaller of the two ratios of limit to measurement. The rounding up of each width, and any optical size axis, disturb the proportion a little, so the prediction has to be checked by measuring and cannot be trusted outright.

An example shows the difference. On a 400 × 500 canvas `fw` is 376 and `fh` is 420, so the width limit is 368.48, the height limit is 302.4 and `hi` is 225. Suppose, for easy arithmetic, that the row is exactly 4 times the size wide, and that its font height is 1.2 times the size. The present loop tries 121, 69, 95, 82, 88, 91, 93 and 92, and settles on 92. That is eight sizes and sixteen measured strings.

With the same assumed font, the predicted search tries 225 first. Its row is 900 wide, so the width ratio is about 0.409 and the prediction is about 92.1, which truncates to 92. The row at 92 is 368 wide and fits. The prediction from there is still about 92.1, so it is clamped up to 93, whose row is 372 wide and fails. Now `lo` is 93 and `hi` is 92, and the search ends at 92 after three sizes and six measured strings.

I keep the bracket of `lo` and `hi` and its updates exactly as they are, and change only where the bracket is split. That is what preserves the result. When the loop ends, the best size has been measured and fits, and the next size up has either been measured and rejected or lies above the upper bound. As long as fitting at one size implies fitting at the smaller sizes, which the present bisection also relies on, there is only one such size, so both searches find it. Using the prediction directly, without the bracket, would be shorter, but it could land one size off whenever the rounding goes the wrong way.

Prediction alone has a weak worst case. If a face scaled oddly, the predictions could creep along one size at a time. So I allow five predicted tries and then split at the middle, as the present code does. The search remains a binary search over whole point sizes, which is how the struct is documented, and its cost stays logarithmic in the range. Five leaves room for a prediction that starts one or two sizes off.

The clamping needs some care. The predicted value is held between `lo` and `hi` as a `qreal` before it becomes an `int`, so a very large prediction cannot overflow the conversion. The clamp runs only inside the loop, where `lo <= hi` holds. The two ratios are safe as well: once the loop runs, the limits are positive, and the compared height includes 0.2 times the size. If the text measured zero wide, the width ratio would be infinite and the height ratio would decide.

On an empty canvas the upper bound is 0, which is below 18, so the loop is skipped and the minimum stands, just as it does now. The same fallback applies when the bound allows some sizes but none of them fits. In both cases I measure the row at `minimumTimeFontSize` once the search is over, because the constructor still needs its widths. I hold the best row in a `std::optional`, so this fallback is explicit and the minimum is not measured up front on ordinary canvases.

The search already knows the widths the constructor wants later. At present `timeWidth` calls `rowWidth` again for the chosen font, and `summaryWidth` measures ":88" once more. I would rather carry a small record of the measured row, with its font, the rounded width of the seconds group, the full row width and the compared height, and read both values from it. The width remains the sum of the same two separately rounded-up numbers, so neither result moves. The height is now computed even for rows that are too wide, but that is a metrics query on the font and shapes no text.

Moving the search out of the constructor makes two comments inaccurate. The one above `sanitized` says that the upper bound is converted to `int` in the constructor, and the opening comment says that the widths follow from the font. Both should describe the search and the measured row instead. The explanation of why hidden seconds still count belongs with the row's width, since that is where the rule now takes effect.

A test should pin the outcome and not the number of tries. For a spread of canvases, including wide and tall ones, the chosen size should fit while the next size up either fails a limit or exceeds the upper bound, and showing or hiding the seconds should leave `timeFont` and `timeWidth` unchanged. A zero canvas should give 18 points. The tests already compare widths one point above the chosen size, so the main property is probably covered in part. The saving itself belongs in the benchmark, which I still have to run to see what it amounts to with the real fonts.

@@ -1,7 +1,7 @@
 /*
  * Derives the face's fonts and distances from the canvas size. The constructor works in one
- * direction: insets, then the watch frame, then the largest time font that fits it, and from that
- * font the line font, the widths and the gaps. The static helpers are also used outside, so that
+ * direction: insets, then the watch frame, then the largest time row that fits it, and from that
+ * row the line font, the widths and the gaps. The static helpers are also used outside, so that
  * the colon is drawn in the font it was measured in.
  */
 #include "faces/clima/clima_layout.h"
@@ -14,13 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using ClockFaceMonospaceFont::SFWidthVariant;
 
-// Keeps NaN and infinity out of the constructor, where the search's upper bound is converted to
-// int.
+// Keeps NaN and infinity out of the time row's search, where the upper bound is converted to int.
 qreal sanitized(qreal length)
 {
     return std::isfinite(length) ? std::max(length, qreal(0)) : 0;
@@ -30,6 +30,57 @@
 qreal fontHeight(const kit::Font &font)
 {
     return std::ceil(font.ascender() - font.descender());
+}
+
+// The time row measured at one size: what the search compares and the layout keeps.
+struct TimeRow
+{
+    kit::Font font;
+    // The seconds group ":88".
+    qreal secondsWidth = 0;
+    // "88:88" and the seconds group. Counts the seconds even when they are hidden, so switching them
+    // on or off leaves the time's size alone.
+    qreal width = 0;
+    // The font height plus 0.2 × the size.
+    qreal height = 0;
+};
+
+TimeRow measuredTimeRow(int size)
+{
+    const kit::Font font = ClimaLayout::timeFontOfSize(size);
+    const qreal secondsWidth = std::ceil(ClimaLayout::textWidth(QStringLiteral(":88"), font));
+    const qreal width = std::ceil(ClimaLayout::textWidth(QStringLiteral("88:88"), font)) + secondsWidth;
+    return { font, secondsWidth, width, fontHeight(font) + 0.2 * size };
+}
+
+// How many sizes the search tries by prediction before it splits the range in the middle.
+constexpr int predictedTries = 5;
+
+// The largest time row that fits a watch frame of `fw` × `fh`: a binary search over whole sizes. A
+// row grows nearly in proportion to its size, so each measured row predicts the size that just fits,
+// and the first tries split the range there. That usually leaves only a neighbour to rule out.
+TimeRow largestTimeRow(qreal fw, qreal fh)
+{
+    const qreal maxWidth = 0.98 * fw;
+    const qreal maxHeight = 0.72 * fh;
+    // Stays empty when no size fits or the upper bound is below the minimum, as on an empty canvas;
+    // the minimum stands then.
+    std::optional<TimeRow> best;
+    int lo = ClimaLayout::minimumTimeFontSize;
+    int hi = int(std::floor(std::min(0.6 * fw, maxHeight)));
+    qreal predicted = hi;
+    for (int tries = 0; lo <= hi; ++tries) {
+        const int mid = tries < predictedTries ? int(std::clamp(predicted, qreal(lo), qreal(hi))) : (lo + hi) / 2;
+        const TimeRow row = measuredTimeRow(mid);
+        if (row.width <= maxWidth && row.height <= maxHeight) {
+            best = row;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+        predicted = mid * std::min(maxWidth / row.width, maxHeight / row.height);
+    }
+    return best ? *best : measuredTimeRow(ClimaLayout::minimumTimeFontSize);
 }
 
 } // namespace
@@ -68,38 +119,16 @@
     const qreal fw = std::ceil(frame.right()) - std::floor(frame.left());
     const qreal fh = std::ceil(frame.bottom()) - std::floor(frame.top());
 
-    const QString fourDigits = QStringLiteral("88:88");
-    const QString secondsGroup = QStringLiteral(":88");
-    // Counts the seconds even when they are hidden, so switching them on or off leaves the time's
-    // size alone.
-    const auto rowWidth = [&](const kit::Font &font) {
-        return std::ceil(textWidth(fourDigits, font)) + std::ceil(textWidth(secondsGroup, font));
-    };
-    // `best` is the largest size found to fit so far. If the upper bound is below the minimum, as
-    // on an empty canvas, the loop is skipped and the minimum stands.
-    int best = minimumTimeFontSize;
-    int lo = minimumTimeFontSize;
-    int hi = int(std::floor(std::min(0.6 * fw, 0.72 * fh)));
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const kit::Font font = timeFontOfSize(mid);
-        if (rowWidth(font) <= 0.98 * fw && fontHeight(font) + 0.2 * mid <= 0.72 * fh) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-
-    timeFont = timeFontOfSize(best);
+    const TimeRow timeRow = largestTimeRow(fw, fh);
+    timeFont = timeRow.font;
     secondsFont = timeFont;
     const qreal p = timeFont.pointSize();
     // With p = 150 and fw = 376 this is min(12, 9.024) = 9.024; 8 is the floor.
     const qreal summarySize = std::max(std::min(0.08 * p, 0.024 * fw), qreal(8));
     summaryFont = ClockFaceMonospaceFont::systemFont(SFWidthVariant::expanded, false, summarySize, kit::FontWeight::medium);
     summaryLineHeight = fontHeight(summaryFont) + 0.35 * summarySize;
-    timeWidth = rowWidth(timeFont);
-    summaryWidth = (showsSeconds ? std::ceil(textWidth(secondsGroup, timeFont)) : 0)
+    timeWidth = timeRow.width;
+    summaryWidth = (showsSeconds ? timeRow.secondsWidth : 0)
         + 4 * textWidth(QStringLiteral("8"), timeFont) + textWidth(QStringLiteral(":"), colonFont(p));
     // With p = 100, ascender 95, cap height 70 and descender −25, v is 6 + 25 − 25 = 6 and the gap
     // −6. A negative v gives a gap of zero.
